Size limits set on a partition do not last. Refreshing its filesystem data puts them back to 1 and the largest possible value, so a user who wants to keep a volume at or above some size, or stop it growing past one, has no lasting way to say so.

Let callers store such limits as the partition attributes `kUserMinimumSize` and `kUserMaximumSize`, in map blocks. They should narrow the reported minimum and maximum, survive a refresh, and never rule out the present size. Refuse and log unusable values, keeping the earlier limit. If the two cross, the newer wins. Partitions without them behave as before.

A partition holds one pair of limits, `minimumSize_` and `maximumSize_`, and `resetLimits` sets them to 1 and `UINT64_MAX`. Those fields hold whatever was written last, whether it came from a filesystem support object or from a caller acting for the user. The comment on `updateFileSystemData` says that a partition without a support object ends up with default limits, so a refresh wipes a user's wish together with the outdated filesystem facts.

The cause is that two kinds of limit share one place. What the filesystem can bear is learned data, and it is right to discard it when the data is read again. What the user wants is a decision, and no amount of reading the disk can bring it back. I want the second kind stored separately and combined with the first only when somebody asks for a limit.

The attributes suit this purpose. `setAttributeValueForKey` already accepts any value under a text key, and an invalid value removes the entry. The library already keeps decisions about a partition there: the FAT support class stores its format parameters as an attribute. `resetLimits` touches only the two fields, so an attribute passes through it unharmed. I have to check that copying a partition also copies its attributes, which it probably does, because a planned layout usually works on copies of the map.

One alternative is to make `resetLimits` skip limits that came from the user. That needs a flag for each field, and it fails as soon as a support object sets its own minimum over the user's. Another is to have every caller set its limits again after each refresh, which spreads one rule over many places and breaks when one of them forgets. Combining the two sources on reading avoids both problems and leaves the stored fields with their present meaning. The accessors for the raw stored values, `realMinimumSize` and `realMaximumSize`, therefore keep reporting just those fields.

For the minimum, the present function returns `minimumSize_` when the partition can be resized and `size()` otherwise. The new one keeps the second answer and, for the first, takes the larger of `minimumSize_` and the user's minimum. The filesystem's need still wins when it is greater, because a user's wish for 50 blocks cannot make a volume that needs 80 fit into 50.

The user's minimum needs one restriction. Suppose a partition has 100 blocks and the user asks for at least 200. Reporting 200 would put the present size outside its own range and would make growth to 150 look forbidden, although 150 is closer to the wish. So I cap the user's minimum at the present size: this partition reports 100, which prevents shrinking and leaves growth open. Once it has 250 blocks, the full 200 applies.

The block scale matters too. On a device with 4096-byte blocks and 512-byte map blocks the scale factor is 8, and a minimum of 13 map blocks is not a size that a partition can have. I round it up to 16, since rounding down to 8 would undercut the wish. This happens at reading time because the attribute may be set before a map is attached; without a map the scale counts as 1. The value as stored stays 13, so nothing is lost if the partition later joins a map with another scale. The result is capped at the present size once more after rounding.

For the maximum, the function starts from `maximumSize_` and, when there is a map, goes on to weigh it against the free space. I lower that starting value to the user's maximum before the map is consulted. The later steps then treat it like any other limit, including the rounding to real blocks, so I do not need a second rounding rule. A maximum below the present size does not demand shrinking. It only stops growth, because the function never answers less than the present size.

A concrete case shows the difference. Take a resizable partition of 300 blocks without a map, with the default limits and with 200 and 400 stored under the two keys. Under the present code the attributes mean nothing: the minimum is 1 and the maximum is `UINT64_MAX`. With the new code they are 200 and 400. After a refresh that learns nothing, the stored fields are 1 and `UINT64_MAX` again, yet the answers remain 200 and 400. The map's editing code asks `couldResizeTo` about a new length, and as that function probably compares against these same two answers, a request for 150 is turned down there with no further work.

Checking belongs in the setter, because that is the moment when a wrong value can still be traced to its caller. I read the value through its text and accept a whole number above zero. Going through text matters for negative integers: converting a variant holding -1 straight to an unsigned number can wrap to a huge limit, while the text "-1" simply fails to parse. Zero is refused because it would mean nothing as a minimum and nonsense as a maximum, and because the reading side uses 0 for an absent limit.

A refused value leaves the earlier limit in place and writes a log line. The setter returns nothing, so I cannot report the refusal to the caller, and dropping the earlier limit would be worse: a typing mistake would silently remove a protection. An invalid variant still means removal, as it does today for any key. An accepted value is stored as an unsigned number even when it arrives as text, so a caller that reads the attribute back gets a number.

The two user limits can also contradict each other. If the maximum is 100 and a minimum of 200 arrives, I raise the maximum to 200; a maximum of 50 against a minimum of 80 lowers the minimum to 50. The newer wish is the one the user has just expressed, so it should win, and the other follows just far enough to stop the crossing. A limit that is absent stays absent, so setting a minimum never invents a maximum.

Partitions without these attributes should see no difference. An absent entry reads as 0, the minimum helper returns 0 before it asks the map for anything, and the larger of `minimumSize_` and 0 is `minimumSize_`. In `maximumSize` the starting value stays `maximumSize_`. In the setter, any other key takes the same insert or remove path as before. The texts of the two keys do become reserved, which I consider acceptable because they are specific enough.

Tests should pin down the 300-block case before and after `updateFileSystemData`, and a stored minimum above the user's to show that the greater one wins. They should cover a user minimum above the present size, a user maximum below it, and the rounding of 13 to 16 on a map with scale 8. For the setter I would test 0, -1 and a word over an existing limit, both directions of crossing, and removal with an invalid variant. A partition that cannot be resized should go on answering its own size for both limits whatever the attributes hold.

@@ -4,7 +4,9 @@
  * come from the map it is attached to, type-specific behaviour from a support class looked up anew
  * on each request, and the disk from the installed controller services. Limits are held in blocks,
  * and setting one may drag the other along. A changed filesystem name is mirrored in the
- * filesystem properties, while a change of validity to 2 resets the limits.
+ * filesystem properties, while a change of validity to 2 resets the limits. Limits that the user
+ * chose are kept apart from these, as the attributes kUserMinimumSize and kUserMaximumSize, so
+ * they outlive such a reset; they narrow the limits each time those are asked for.
  */
 #include "libpart/PartitionObj.h"
 
@@ -22,6 +24,55 @@
 
 namespace {
 PartMapControllerServices *installedServices = nullptr;
+
+// Attribute keys of the limits a user puts on a partition's size. Both count map blocks, like the
+// limits learned from the filesystem, and either may be absent.
+const QString kUserMinimumSizeKey = QStringLiteral("kUserMinimumSize");
+const QString kUserMaximumSizeKey = QStringLiteral("kUserMaximumSize");
+
+bool isUserLimitKey(const QString &key) {
+    return key == kUserMinimumSizeKey || key == kUserMaximumSizeKey;
+}
+
+// A usable limit is a whole number above zero. The value is read through its text because a
+// negative integer converted directly to an unsigned one could wrap to a huge limit.
+std::optional<uint64_t> parseUserLimit(const QVariant &value) {
+    bool ok = false;
+    const qulonglong blocks = value.toString().toULongLong(&ok);
+    if (!ok || blocks == 0) return std::nullopt;
+    return uint64_t(blocks);
+}
+
+// The limit stored under the key, or 0 when there is none. Unusable values never get this far,
+// since setAttributeValueForKey refuses them.
+uint64_t userLimit(const QVariantMap &attributes, const QString &key) {
+    return attributes.value(key).toULongLong();
+}
+
+// Stores one limit. The newer wish wins: with a maximum of 100, a new minimum of 200 raises the
+// maximum to 200. A limit that is absent stays absent.
+void storeUserLimit(QVariantMap &attributes, const QString &key, uint64_t blocks) {
+    const bool isMinimum = key == kUserMinimumSizeKey;
+    const QString &otherKey = isMinimum ? kUserMaximumSizeKey : kUserMinimumSizeKey;
+    const uint64_t other = userLimit(attributes, otherKey);
+    const QVariant stored = QVariant::fromValue(qulonglong(blocks));
+    attributes.insert(key, stored);
+    const bool crossed = isMinimum ? other < blocks : other > blocks;
+    if (other && crossed) attributes.insert(otherKey, stored);
+}
+
+// The user's minimum as it applies to a partition of the given size. It is rounded up to the
+// map's block scale: with a scale of 8, 13 becomes 16. It never exceeds the present size, so a
+// partition that is still smaller than the user wants may not shrink but is free to grow.
+uint64_t effectiveUserMinimum(const QVariantMap &attributes, uint64_t size,
+                              const PartitionMap *map) {
+    uint64_t blocks = userLimit(attributes, kUserMinimumSizeKey);
+    if (blocks == 0) return 0;
+    if (blocks >= size) return size;
+    const uint64_t scale = map ? map->blockScaleFactor() : 1;
+    if (blocks % scale) blocks += scale - blocks % scale;
+    return std::min(blocks, size);
+}
 } // namespace
 
 PartMapControllerServices &PartMapControllerServices::shared() {
@@ -179,13 +230,17 @@
     return d ? d->mediaBSDName() : QString();
 }
 
+// Forgets the limits learned from the filesystem or set through the setters. The user's own limits
+// are attributes and stay in force.
 void PartitionObj::resetLimits() {
     minimumSize_ = 1;
     maximumSize_ = UINT64_MAX;
 }
 
 uint64_t PartitionObj::minimumSize() const {
-    return couldResize() ? minimumSize_ : size();
+    if (!couldResize()) return size();
+    // The greater need counts: the user can ask for more than the filesystem requires, not less.
+    return std::max(minimumSize_, effectiveUserMinimum(attributes_, size(), partitionMap()));
 }
 
 // The stored limit is cut to the space the map can offer, then rounded, and the result is never
@@ -195,6 +250,11 @@
     if (!couldResize()) return size();
     PartitionMap *map = partitionMap();
     uint64_t limit = maximumSize_;
+    // The user's maximum narrows the stored limit first, so the space check and the rounding below
+    // apply to it as well. One below the present size only stops growth, because the result is
+    // never less than that size.
+    const uint64_t userMaximum = userLimit(attributes_, kUserMaximumSizeKey);
+    if (userMaximum) limit = std::min(limit, userMaximum);
     if (map) {
         uint64_t available = map->freeSpace() + size();
         available = available > map->temporarilyReservedSpace()
@@ -328,7 +388,19 @@
     return support ? support->isEditableProperty(key).value_or(false) : false;
 }
 
+// An invalid value removes the attribute. The two user limits are checked before they are stored,
+// and an unusable one is logged and leaves the earlier limit in place; other attributes are kept
+// as given.
 void PartitionObj::setAttributeValueForKey(const QVariant &value, const QString &key) {
+    if (value.isValid() && isUserLimitKey(key)) {
+        const std::optional<uint64_t> blocks = parseUserLimit(value);
+        if (blocks)
+            storeUserLimit(attributes_, key, *blocks);
+        else
+            JTLog("Warning: refused the value \"%s\" for the %s attribute of a partition.",
+                  qPrintable(value.toString()), qPrintable(key));
+        return;
+    }
     if (value.isValid())
         attributes_.insert(key, value);
     else
@@ -372,7 +444,8 @@
 }
 
 // Old data is cleared before the support object is asked. Without one, the partition is left with
-// no filesystem name or properties, default limits and a validity of 2.
+// no filesystem name or properties, default limits and a validity of 2. Attributes are not
+// filesystem data and are kept, the user's size limits among them.
 void PartitionObj::updateFileSystemData() {
     filesystemProperties_.clear();
     filesystemName_ = QString();
